The capture tests for the recorded board can crash, or blame the reader, when their own setup goes wrong. `Capture::Write` carries on with a null `FILE*` if the file cannot be opened. It also ignores failed or short writes, and a failed `fclose`. `Packet` ignores a segment that could not be built, and the junk-file case does not check its write. One check in the case that names the board also reads the first request without knowing that there is one. Please make these situations ordinary test failures that point at the real cause, so that a full disk does not look like a parsing bug.

`Capture::Write` opens its file and checks the result with `EXPECT_NE(f, nullptr)`. That macro records a failure and lets the function continue, so a null `f` reaches the writing code and finally `std::fclose(f)`. Calling `fclose` on a null pointer is undefined behaviour and usually crashes. The crash takes the rest of the test binary with it, and the cause has to be guessed.

The second problem is quieter. In the pcapng branch, `Begin` and `WritePacket` both return -1 when a write fails, and both results are dropped. In the classic branch the count from `std::fwrite` is dropped, and the result of `std::fclose` is dropped for both formats. The function then returns the path as if the capture were complete, so the reader gets a torn file and its complaint is the first thing anyone sees.

Take a classic capture where `file.size()` is 500 and the disk takes only 300 bytes. Today `fwrite` returns 300, nobody looks at it, and the test goes on to load a truncated file. The failure then probably shows up as a wrong connection count or a reader error. With the new lines `written` becomes false, and the test reports that a write to that path failed before the reader is involved.

`Packet` has the same kind of gap. `BuildSegment` returns the total length, or -1 with nothing written when the payload is too long for one IPv4 packet. For a payload of 3 bytes it returns 43, which equals `packet.size()`, so the new check passes. For 65496 bytes, one more than `SEGMENT_PAYLOAD_MAX`, it returns -1, and today a packet of 65536 zero bytes is stored silently. Comparing the result with `packet.size()` turns that into a failure in the step that caused it.

For the null file I cannot simply switch to `ASSERT_NE`, because the ASSERT macros return without a value and `Write` returns a `std::string`. An explicit `if` with `ADD_FAILURE()` and an early `return path` does the job and keeps the signature, so each `Load(c.Write(...))` call still compiles. The load that follows probably fails too, since there is normally no file to read, but the first message already names the file that could not be created.

For the writes I collect the outcome in one `written` flag instead of putting an `EXPECT_EQ` on each call. Once `PcapngWriter` has failed, it skips later writes, so a check per packet would repeat the same failure for each remaining packet. The loop therefore stops at the first packet that is not taken. I considered asking `writer->failed()` once at the end, but the header describes it as true once a write failed, while a packet of invalid length is rejected without any write. The return values cover both cases.

Closing deserves its own check, because stdio may hold bytes that only reach the disk in `fclose`. A small classic capture can have a full `fwrite` count and still be lost at that point. I put the close and both checks into a helper, `CloseWritten`, because the junk-file case needs the same steps. It closes the file first and evaluates the expectations afterwards, so a failed write does not leave the stream open. The two messages distinguish a failed write from a failed close. The writer still goes out of scope at the end of its branch, before the file is closed, which matters because the stream belongs to the caller and the writer must not outlive it.

The junk-file case writes a short text with `std::fputs` and expects an error containing "not a capture". If that text never reaches the file, the reader sees an empty file and may well word its error differently. Then the test would appear to show a change in the reader's message. Passing `fputs(...) >= 0` to the same helper separates the two situations. The `ASSERT_NE` on the open there is already right, because a test body returns void.

The last place is the capture without a handshake that is read with the board named. The test asserts that there is one connection and then reads `requests[0]` directly. If decoding ever produced a connection with no requests, that would index an empty vector, which is undefined behaviour. The capture holds a single `LOADER_CLOSE` frame, so exactly one request is expected, and asserting a size of 1 before the name check makes the test stricter as well as safe.

No expectation is relaxed, and captures that are written successfully contain the same bytes as before. What remains to verify is mainly that the existing tests still pass, since the new checks hold whenever the setup works. The failure paths can be tried by hand by pointing the temporary directory at a place that cannot be written. I would not add a permanent test for that, because it depends on the machine's permissions.

@@ -31,6 +31,15 @@
 Bytes LoaderFrame(uint8_t command) {
   // length 00 01, the command: no payload
   return Bytes{FRAME_START, 0x00, 0x01, command, FRAME_END};
+}
+
+// Closes f, the file at path, and fails the test unless everything reached it: written says whether
+// every write before was taken, and the close can still fail on bytes the stream had buffered. A
+// torn file is then reported as such, not as a capture that the reader got wrong.
+void CloseWritten(FILE* f, bool written, const std::string& path) {
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written) << "a write to " << path << " failed";
+  EXPECT_TRUE(closed) << "closing " << path << " failed";
 }
 
 // A capture under construction: packets between the tool (10.0.0.2:toolPort)
@@ -59,7 +68,11 @@
     h.acknowledgement = other + 1;
     h.flags = flags;
     Bytes packet(SEGMENT_HEADERS_SIZE + payload.size());
-    BuildSegment(h, payload.data(), static_cast<int>(payload.size()), packet.data());
+    // BuildSegment returns -1 and writes nothing when the payload is too long for one packet.
+    const int length = static_cast<int>(payload.size());
+    EXPECT_EQ(BuildSegment(h, payload.data(), length, packet.data()),
+              static_cast<int>(packet.size()))
+        << "no segment was built for a payload of " << length << " bytes";
     packets_.push_back({us, packet});
   }
 
@@ -72,16 +85,24 @@
     Packet(true, toolPort, us + 20, TCP_ACK, 1, {}, isnShift);
   }
 
-  // Writes the capture to a file and returns its path.
+  // Writes the capture to a file and returns its path. A file that cannot be created or written in
+  // full fails the test here; the path is returned all the same.
   std::string Write(const char* name) {
     std::string path = ::testing::TempDir() + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    bool written = true;
     if (pcapng_) {
       auto writer = std::make_unique<PcapngWriter>(f, nullptr, nullptr);
-      writer->Begin("test", nullptr, nullptr);
+      written = writer->Begin("test", nullptr, nullptr) == 0;
       for (const auto& p : packets_) {
-        writer->WritePacket(p.first, p.second.data(), static_cast<int>(p.second.size()));
+        // After one failure the rest would only fail again.
+        if (!written) break;
+        const int length = static_cast<int>(p.second.size());
+        written = writer->WritePacket(p.first, p.second.data(), length) == 0;
       }
     } else {
       // Classic pcap, big-endian, Ethernet: as another machine's tcpdump.
@@ -109,9 +130,9 @@
         file.insert(file.end(), {0x08, 0x00});
         file.insert(file.end(), p.second.begin(), p.second.end());
       }
-      std::fwrite(file.data(), 1, file.size(), f);
-    }
-    std::fclose(f);
+      written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    }
+    CloseWritten(f, written, path);
     return path;
   }
 
@@ -312,6 +333,7 @@
     l = Load(again.Write("replay_nosyn2.pcapng"), "10.0.0.9:6666");
     ASSERT_EQ(l.result, 0) << l.error;
     ASSERT_EQ(l.board.connections.size(), 1u);
+    ASSERT_EQ(l.board.connections[0].requests.size(), 1u);
     EXPECT_STREQ(l.board.connections[0].requests[0].name, "close");
   }
   const struct {
@@ -335,8 +357,9 @@
   const std::string junk = ::testing::TempDir() + "replay_junk.pcapng";
   FILE* f = std::fopen(junk.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("not a capture at all", f);
-  std::fclose(f);
+  // An empty file would be refused too, but perhaps for another reason than the one checked below.
+  const bool written = std::fputs("not a capture at all", f) >= 0;
+  CloseWritten(f, written, junk);
   const Loaded l = Load(junk);
   EXPECT_EQ(l.result, -1);
   // The text comes from the capture reader's error, appended after the path.
